The search field tests only drive the field the way a user does, with keys and the clear button, plus a text set by the program. SearchField also offers searchNow() and clearSearch() to the screens, and no test calls either one directly. Please cover both: they should send one search at once, drop a pending one, and work for typed text and for text the program set. Typing after searchNow() should still lead to its own search. This matters because a late second search could replace the result a screen just asked for. The existing checks must stay as strict as they are.

SearchField has three ways to send a search: the pause after typing, Enter or the clear button, and the public slots searchNow() and clearSearch(). The checks I am looking at reach the field through keys, a click on the clear button, and setText(). The opening comment describes the same scope: one search per pause, at once on Enter and on clearing, and never for text the program sets. A screen that calls a slot itself is missing from that list.

The need comes from the contract in the header. searchNow() promises to send the current text now, and clearSearch() promises to empty the field and send an empty text now. The header also says that a pending search is dropped whenever one is sent at once. Enter and the clear button probably run through these slots, so part of this is likely exercised indirectly. That is an assumption about the wiring, though, and a test should not depend on it.

The failure I care about is the leftover search. Suppose searchNow() emitted searchRequested but left the timer running. The screen would get its search at once, and then a second one kPauseMs later. With the key route wired separately, the present checks would still pass, because none of them calls the slot. A screen would then load twice, and the later answer could replace the earlier one.

Typing "gula " makes a good example, with its trailing space. Under the present lines this input is never combined with searchNow(), so nothing is pinned down. Under the new lines the search is first confirmed to be pending, then searchNow() is called, and the spy must hold exactly one entry with "gula " straight away. The space matters because the text is sent as typed, just as the Enter check expects "ab " with its space.

Checking the count straight after the call is deliberate. If I waited for the signal instead, a version that merely let the pause run out would pass too. After that comes the usual long wait, and the count must still be one. With kPauseMs at 150 the wait is 450 ms, which leaves ample room for a leftover timer to fire and turn the count into two.

The same case then goes on with a Backspace. A forced search must not leave the field deaf to typing, so the next key has to make a search pending again, and the spy must end with a second entry, "gula". I use spy.wait(2000) for this, because it returns as soon as the signal arrives and the limit only matters on failure.

For clearSearch() the typed example is "aqua". The call has to produce one search with an empty text, leave the line edit empty, hide the clear button and drop the pending search. I leave focus out of it. The click check does require the focus to stay in the line edit, but the header says nothing about focus for the slot, and a screen that resets its filters may well have the focus elsewhere.

The other example is a text set by the program. Today setText("beras") is followed by a check that nothing is pending, that the clear button shows, and that no search appears after the wait. That stays as it is. A separate case then sets "beras", calls searchNow() and expects exactly one search with "beras", and then calls clearSearch() and expects a second one with an empty text. This belongs in its own case because the existing one is about setText() sending nothing, and mixing in a requested search would blur what a failure means.

Every one of these cases asks the question that several present checks already ask: wait three pauses, then compare the count. Writing the pair out again in each new case would repeat both the multiplier and the reason for it. I put the wait and the count into one static helper, countAfterPause(), which takes the spy and returns the number of searches, and I use it in the existing checks as well. The explanation of why three pauses are enough moves with it.

The helper returns the count instead of comparing it. QCOMPARE on failure returns from the function it stands in, so a comparison inside a helper would record the failure but let the test continue. When the comparison stays in the test function, a failure stops that test at the right line, and each case still states the number it expects. The static_cast to int keeps the comparison with integer literals simple, whichever size type count() has. The helper sits above the private slots section, so Qt Test does not run it as a test.

The existing checks keep their strength, since the wait has the same length and the expected counts are the same: zero after the burst and after setText(), one after Enter and after the click. The remark about takeFirst() stays with the burst check, because it explains why zero is the right number there. The remark about the typing before the click stays with the click check.

The opening comment needs a small correction too. It should name the searches the program asks for, and its last clause has to be more precise. Once a case sends "beras" on request, "never for text the program sets" is no longer accurate; what holds is that setting a text does not cause a search by itself. SearchField itself needs no change for any of this, because the new cases expect only what its header already promises.

@@ -1,5 +1,6 @@
-// The search field: one search per pause in typing, at once on Enter and on
-// clearing, never for text the program sets.
+// The search field: one search per pause in typing, at once on Enter, on
+// clearing and when the program asks for one, never just because the program
+// sets a text.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,13 @@
 
   // Keys are sent to the inner line edit, which is where a user types.
   QLineEdit* edit() { return field_->lineEdit(); }
+
+  // How many searches the spy holds once a leftover one has had the time to show itself. Three
+  // pauses are long enough for that.
+  static int countAfterPause(const QSignalSpy& spy) {
+    QTest::qWait(3 * SearchField::kPauseMs);
+    return static_cast<int>(spy.count());
+  }
 
  private slots:
   void initTestCase() { test::initUiTestEnvironment(); }
@@ -47,10 +55,8 @@
     QTest::keyClick(edit(), Qt::Key_Backspace);
     QVERIFY(spy.wait(2000));
     QCOMPARE(spy.takeFirst().at(0).toString(), QString("ind"));
-    // Three pauses are long enough for a leftover search to show itself. takeFirst() has emptied
-    // the spy, so anything counted here is new.
-    QTest::qWait(3 * SearchField::kPauseMs);
-    QCOMPARE(spy.count(), 0);
+    // takeFirst() has emptied the spy, so anything counted here is new.
+    QCOMPARE(countAfterPause(spy), 0);
   }
 
   void enterSearchesAtOnceAndDropsThePendingSearch() {
@@ -62,8 +68,25 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("ab "));  // as typed: the services trim
     QVERIFY(!field_->isSearchPending());
-    QTest::qWait(3 * SearchField::kPauseMs);
+    QCOMPARE(countAfterPause(spy), 1);
+  }
+
+  void searchNowSendsThePendingTextAtOnce() {
+    QSignalSpy spy(field_.get(), &SearchField::searchRequested);
+    QTest::keyClicks(edit(), "gula ");
+    QVERIFY(field_->isSearchPending());
+    field_->searchNow();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("gula "));  // as typed, like Enter
+    QVERIFY(!field_->isSearchPending());
+    QCOMPARE(countAfterPause(spy), 1);
+
+    // The next key starts a pause of its own.
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QVERIFY(field_->isSearchPending());
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("gula"));
   }
 
   void clearingSearchesOnceAtOnceWithNothing() {
@@ -82,8 +105,20 @@
     QCOMPARE(edit()->text(), QString());
     QVERIFY(clear->isHidden());
     QVERIFY(edit()->hasFocus());  // typing goes on where it was
-    QTest::qWait(3 * SearchField::kPauseMs);
-    QCOMPARE(spy.count(), 1);  // the typing before the click searches no more
+    QCOMPARE(countAfterPause(spy), 1);  // the typing before the click searches no more
+  }
+
+  void clearSearchEmptiesTheFieldAndDropsThePendingSearch() {
+    QSignalSpy spy(field_.get(), &SearchField::searchRequested);
+    QTest::keyClicks(edit(), "aqua");
+    QVERIFY(field_->isSearchPending());
+    field_->clearSearch();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString());
+    QCOMPARE(edit()->text(), QString());
+    QVERIFY(field_->clearButton()->isHidden());
+    QVERIFY(!field_->isSearchPending());
+    QCOMPARE(countAfterPause(spy), 1);
   }
 
   void textSetByTheProgramSearchesNothing() {
@@ -92,8 +127,20 @@
     field_->setText("beras");
     QVERIFY(!field_->isSearchPending());
     QVERIFY(field_->clearButton()->isVisible());
-    QTest::qWait(3 * SearchField::kPauseMs);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(countAfterPause(spy), 0);
+  }
+
+  void textSetByTheProgramIsSentAndClearedOnRequest() {
+    QSignalSpy spy(field_.get(), &SearchField::searchRequested);
+    field_->setText("beras");
+    field_->searchNow();
+    QCOMPARE(spy.count(), 1);  // the request alone, nothing for setText()
+    QCOMPARE(spy.at(0).at(0).toString(), QString("beras"));
+    field_->clearSearch();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString());
+    QCOMPARE(field_->text(), QString());
+    QCOMPARE(countAfterPause(spy), 2);
   }
 
   void fieldAndClearButtonCarryTheirNames() {
